orvel-bench prints its two ratios beside a target of at most 1.5, but a run that misses the target still exits with status 0, so a script cannot use it to catch a slowdown. Let the caller give a ratio limit after the round count. A completed run whose ratio, over either link, is above that limit should exit with status 3. Runs without a limit stay as they are.

The benchmark computes core / echo and shared / echo and prints each next to the text "target at most 1.5". That target exists only in the format strings. The return expression is `clean && !verified ? 1 : 0`, so the exit status depends on the device content and not on the ratios. If core takes 0.030 s, shared 0.027 s and echo 0.018 s, the output shows 1.67 and 1.50 and the process still returns 0. Anyone who wants to guard the exchange cost in a script has to parse the printed text.

I don't want to make 1.5 a hard failure for everybody. Timings on a busy machine vary, and an existing plain run that returns 0 today should not begin to fail. The limit is therefore something the caller asks for. The arguments of this mode are positional, so a further optional one after `rounds` fits better than a named flag, which would need a small parser of its own. The cost is that `rounds` must be given to reach the limit, which is acceptable because anyone who gates on a ratio should choose the number of rounds deliberately. Today four values in argv fail the `argc > 3` check and end in the usage text with status 2, so no working invocation changes meaning. The `rounds` expression tests `argc == 3`, though, and has to become `argc >= 3`, or a run with a limit would silently fall back to 5 rounds.

A mistyped limit must not turn into a run that checks nothing. `std::atoi` style parsing would accept "1.5x" and read "abc" as zero, so I use `std::strtod` with its end pointer and require that the whole argument is consumed and the value is greater than zero. An empty argument gives zero and NaN fails the comparison, so both lead to the usage text and status 2. That leaves zero free to mean that no limit was given. Because the printed target would contradict a different limit, the two ratio lines show the caller's limit when there is one. Formatting with `%g` keeps the default text at "1.5".

Status 1 already stands for wrong device content, and that has to win: a fast transfer of the wrong bytes is the worse result. The ratio check comes after it and returns 3, so a script can tell slow from broken. It takes the larger of the two ratios, since both carry the same target. With the times above and a limit of 1.5, 1.67 is above the limit, so a message goes to stderr and the status is 3; with a limit of 2 the status is 0. A ratio exactly equal to the limit passes, in line with "at most".

Real timings make the boundary awkward to test, but extreme limits are dependable. A limit of 0.000001 should give 3 and one of 1000000 should give 0 when the content is right. A test should also pin status 2 for "1.5x" and for 0, and status 0 for a successful run without a limit.

@@ -1,6 +1,8 @@
 // orvel-bench: how much the core's exchange costs over a bare request/answer round trip.
 //
-//   orvel-bench <path of orvel-sim> [rounds]
+//   orvel-bench <path of orvel-sim> [rounds [max-ratio]]
+//       (with max-ratio the exit status is 3 when the core, over either link, takes more than
+//       max-ratio times as long as the echo)
 //   orvel-bench --echo PORT          (the echo device; the benchmark starts it itself)
 //   orvel-bench --link <path of orvel-sim> [options]   (see link_bench.cpp)
 //
@@ -139,14 +141,22 @@
       return 2;
     }
   }
-  if (argc < 2 || argc > 3) {
+  // The highest ratio to the echo that still passes; 0: none given, the ratios are only printed.
+  double maxRatio = 0;
+  bool usable = argc >= 2 && argc <= 4;
+  if (argc == 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    usable = *end == '\0' && maxRatio > 0;
+  }
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: orvel-bench <path of orvel-sim> [rounds]\n"
+                 "usage: orvel-bench <path of orvel-sim> [rounds [max-ratio]]\n"
                  "       orvel-bench --link <path of orvel-sim> [--window N] [--resend-ms "
                  "N|adaptive] [--rounds R] [orvel-sim options]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   try {
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     const std::uint16_t simPort = PickPort(random);
@@ -186,13 +196,22 @@
                 echo * 1e6 / blocks);
     std::printf("core against the echo:  %.3f s (%.1f us per request)\n", coreOnEcho,
                 coreOnEcho * 1e6 / blocks);
-    std::printf("ratio core / echo:      %.2f (target at most 1.5)\n", core / echo);
-    std::printf("ratio shared / echo:    %.2f (target at most 1.5)\n", shared / echo);
+    const double target = maxRatio > 0 ? maxRatio : 1.5;
+    std::printf("ratio core / echo:      %.2f (target at most %g)\n", core / echo, target);
+    std::printf("ratio shared / echo:    %.2f (target at most %g)\n", shared / echo, target);
     if (clean) {
       std::printf("resends to orvel-sim: %zu (each costs an answer window)\n",
                   simRequests - static_cast<std::size_t>(blocks) * rounds * 2);
     }
-    return clean && !verified ? 1 : 0;
+    // Wrong content is the worse failure: it is told before a missed ratio.
+    if (clean && !verified) return 1;
+    const double worst = std::max(core, shared) / echo;
+    if (maxRatio > 0 && worst > maxRatio) {
+      std::fprintf(stderr, "orvel-bench: the ratio %g is above the limit of %g\n", worst,
+                   maxRatio);
+      return 3;
+    }
+    return 0;
   } catch (const CMBoxExeption& box) {
     std::fprintf(stderr, "orvel-bench: %s: %s\n", orvel::ToUtf8(box.Caption()).c_str(),
                  orvel::ToUtf8(box.Text()).c_str());
